Some old FTP servers have a year 2000 mistake in their times. They send "19" followed by the years since 1900, so 2000 arrives as 19100 and 2024 as 19124, which makes the whole time 15 digits long. FtpTime::parse refuses such a text, so a file on such a server has no usable time for us, although the date is perfectly clear. Please accept this form for the years 2000 to 2099, with or without a fraction, and give the correct seconds. Ordinary 14-digit times must read as they do today, including those from 1910 to 1919.

The present parse() accepts one layout. The text must have at least 14 characters, and if it has more, the character at index 14 must be a dot. After that check the year is read from four digits at index 0, and the other five fields are read at the fixed places 4, 6, 8, 10 and 12. A server that prints "19" and then a three-digit count of years since 1900 produces a fifth year digit. This moves every later field one place to the right and puts a digit where parse() wants the dot or the end of the text.

Take "191000229123456", which is such a server's way of writing 29 February 2000, 12:34:56. It has 15 characters and the one at index 14 is '6', so the length check returns false before any field is read. With the new lines the year is read as 100 plus 1900, the month starts at index 5, and the result is 951827696. The same text followed by ".5" is also refused today, and it gives the same 951827696 afterwards, because the fraction is dropped as it is for ordinary times.

What makes this safe is that the length separates the two forms. "19100102030405" also starts with 19100, but it has 14 digits and is a correct time: 2 January 1910, 03:04:05, or -1893358555. It must keep that value. So I test for the 14-digit form first, and I consider the five-digit year only if the digits cannot end at 14. A text cannot satisfy both conditions, since the character at index 14 is either a dot or absent in the first form and has to be a digit in the second.

The question whether the digits can end at a certain length now comes up for 14 and for 15, so I put it into a small helper, endsAt(). It is true when the text stops at that length or has a dot there. For 14 this is the present condition turned round: shorter texts fail, exactly 14 characters pass, and longer texts pass only with the dot. Texts that pass this check today therefore still pass it, and they go on to the same four-digit reading of the year.

The year gets its own helper, yearDigits(), because it is the one field whose width varies. For the long form it requires the text to start with "191", and then reads three digits from index 2 and adds 1900. The prefix limits the result to 2000 through 2099. I could accept any 15-digit text starting with "19", but then "19099" would also pass as 1999, which is not what this mistake produces, and "19200" would mean 2100. A narrow rule keeps most texts with a stray extra digit refused, such as "202001020304055".

For the fields after the year, the simplest approach would be to add an offset of 0 or 1 to each fixed index. That works, but it leaves five sums to keep right. Another way is to rewrite the text into its 14-digit form and parse that, which needs a new string just to read numbers. I prefer to let digits() take its position by reference and move it past what it has read. Each call then starts where the last one stopped, and parse() names only the width of each field. The calls are joined by ||, which evaluates from left to right, so their order is guaranteed.

digits() still does not look at the length itself, so the guarantee has to come from somewhere else. The present length check provides it, and yearDigits() takes over that duty. It returns true only after endsAt() has confirmed 14 or 15 characters, and it leaves the position at 4 or 5 respectively. Ten digits remain to be read in both cases, so the last index read is 13 or 14. I state this in the comments, because the check and the reads that depend on it now stand in different functions.

The checks on the date and the clock need no change, as they work on the finished numbers. The leap day above passes because oDate is built from 2000, not from 100 or 1910. A long text with month 13 is refused as an ordinary one is. The output variable nSeconds is not touched by the new helpers, so a refused text still leaves the caller's value alone.

One risk remains: a genuine 1910s time with a stray fifteenth digit could now be read as a date after 2000 if the shifted fields happen to be valid. Today it is refused. I accept this, because file times from that decade are very unlikely on an FTP server, while the 15-digit form has a plain meaning. Callers of FtpTime::format, such as the code that builds the MFMT command, are not concerned, because the tolerance is for reading only.

Tests should pin down "191000229123456" as 951827696, with and without a fraction, and a later year such as "191240215030405" as 1707966245. The pair "19100102030405" and "191000102030405" belongs side by side, as -1893358555 and 946782245, since the two differ by a single digit. On the refusing side I would want a 15-digit text starting with "192", one starting with "2020", a long form with an invalid month, and a long form with a letter in the year. Each of these should also show that the caller's value is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between seconds since 1970 and the 14 digits of an FTP time with the calendar types of
- * std::chrono. format() is append() on an empty text. parse() reads six fields at fixed places and
- * sets nSeconds only after its last check, so a refused text leaves the caller's value alone.
+ * std::chrono. format() is append() on an empty text. parse() reads six fields one after the other
+ * and sets nSeconds only after its last check, so a refused text leaves the caller's value alone.
+ * It also takes the 15 digits of servers that write the year 2000 as 19100; format() never writes
+ * that form.
  */
 #include "base/FtpTime.h"
 
@@ -13,16 +15,42 @@
 
 namespace {
 
-// Reads nCount digits from nStart without looking at the length: the caller must have made sure
-// that they are there.
-bool digits(std::string_view cText, std::size_t nStart, std::size_t nCount, int& nValue) {
+// Reads nCount digits from nAt and moves nAt behind them. Does not look at the length: the caller
+// must have made sure that they are there.
+bool digits(std::string_view cText, std::size_t& nAt, std::size_t nCount, int& nValue) {
     nValue = 0;
-    for (std::size_t nIndex = nStart; nIndex < nStart + nCount; ++nIndex) {
-        if (cText[nIndex] < '0' || cText[nIndex] > '9') {
+    for (const std::size_t nEnd = nAt + nCount; nAt < nEnd; ++nAt) {
+        if (cText[nAt] < '0' || cText[nAt] > '9') {
             return false;
         }
-        nValue = nValue * 10 + (cText[nIndex] - '0');
+        nValue = nValue * 10 + (cText[nAt] - '0');
     }
+    return true;
+}
+
+// Whether the digits of cText can end at nLength: the text stops there or goes on with a fraction.
+bool endsAt(std::string_view cText, std::size_t nLength) {
+    return cText.size() == nLength || (cText.size() > nLength && cText[nLength] == '.');
+}
+
+// Reads the year at the start of cText and leaves nAt on the month behind it. True also means that
+// cText is long enough for the ten digits from the month to the second.
+bool yearDigits(std::string_view cText, std::size_t& nAt, int& nYear) {
+    if (endsAt(cText, 14)) {
+        nAt = 0;
+        return digits(cText, nAt, 4, nYear);
+    }
+    // Some old servers write "19" and then the years since 1900: 19100 is 2000 and 19124 is 2024.
+    // Only the length tells this from a year such as 1910, so 14 digits are always read as above.
+    // With "191" in front, the years 2000 to 2099 are let in.
+    if (!endsAt(cText, 15) || !cText.starts_with("191")) {
+        return false;
+    }
+    nAt = 2;
+    if (!digits(cText, nAt, 3, nYear)) {
+        return false;
+    }
+    nYear += 1900;
     return true;
 }
 
@@ -72,14 +100,13 @@
 
 bool FtpTime::parse(std::string_view cText, std::int64_t& nSeconds) {
     using namespace std::chrono;
-    // This length check is what lets digits() read up to index 13.
-    if (cText.size() < 14 || (cText.size() > 14 && cText[14] != '.')) {
-        return false;
-    }
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    if (!digits(cText, 0, 4, nYear) || !digits(cText, 4, 2, nMonth) ||
-        !digits(cText, 6, 2, nDay) || !digits(cText, 8, 2, nHour) ||
-        !digits(cText, 10, 2, nMinute) || !digits(cText, 12, 2, nSecond)) {
+    std::size_t nAt = 0;
+    // yearDigits() checks the length, which is what lets digits() read the five fields after the
+    // year. Each call leaves nAt on the next field.
+    if (!yearDigits(cText, nAt, nYear) || !digits(cText, nAt, 2, nMonth) ||
+        !digits(cText, nAt, 2, nDay) || !digits(cText, nAt, 2, nHour) ||
+        !digits(cText, nAt, 2, nMinute) || !digits(cText, nAt, 2, nSecond)) {
         return false;
     }
     year_month_day oDate{year(nYear), month(static_cast<unsigned>(nMonth)),
